A query member that a record reads as a string is accepted today whatever bytes its escapes decode to. A request with `q=caf%E9` passes a lone Latin-1 byte to the handler as if it were text, and the mistake surfaces later, away from the query, or not at all. Numeric members already refuse malformed text with a reason. Members read as strings should do the same: when the decoded value is not well-formed UTF-8, report it as that member's failure, say whether the sequence is invalid or cut short, and give its byte index. Well-formed text must read as before, and unknown keys must stay ignored.

The string overload of `QueryReader::read` is not really a conversion at the moment. It asks `value_of` for the decoded value and copies it into `out` with no check in between. The value was produced in the constructor by `percent_decode`, and a `%XX` escape can spell any byte, so the resulting `std::string` is a byte sequence and not necessarily text. Nothing between the split and the handler checks that.

Take `q=caf%E9`, which is what a client sends when it escapes "café" from Latin-1 instead of UTF-8. Assuming `percent_decode` does exactly what its declaration says, the value becomes the four bytes 63 61 66 E9. The present overload puts those four bytes into `out` and `error_` stays empty, so the record looks good. A handler then probably uses the string in a lookup or puts it into a JSON answer, where a stray E9 either matches nothing or fails far from its cause.

Integers do not have this problem. The digit loop in `integer_error` refuses any byte outside '0' to '9' with "invalid digit found in string", so a malformed byte cannot get through. The string read is therefore the place that needs a check of its own, and a short comment at the digit loop is enough to record why integers need none.

I considered doing this in the constructor, by replacing malformed sequences with U+FFFD as each pair is decoded. That would keep every request succeeding, but it would silently change what the client asked for: a search for "caf" plus a replacement character finds nothing and explains nothing. This reader already has a better convention. A member that does not convert leaves its output untouched and records a reason, and `query_rejection` turns that reason into a 400. Malformed text fits that convention.

Rejecting in the constructor would be wrong as well. There I would have to judge every pair, including keys that no record asks for, and unknown keys are meant to be skipped. If the check runs when a member is read as a string, `junk=%FF` stays harmless next to valid members. A malformed key needs no treatment either: it does not equal an ordinary member name, so it is one more unknown key.

The check itself is a small function, `utf8_error`, that returns an optional reason in the same way as `integer_error`. It walks the text one sequence at a time. `utf8_lead` says how many bytes a lead byte demands and which range its second byte must fall in, and any later byte must lie between 0x80 and 0xBF. The standard library has no validator I would want here: the `codecvt` route is deprecated, and `mbrtoc32` depends on the locale.

The narrowed second byte matters, because checking only for continuation bytes would accept too much. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the code point has a shorter encoding. After ED it may not exceed 9F, which keeps out the surrogates, and after F4 it may not exceed 8F, which stops at U+10FFFF. C0, C1, everything from F5 up and a continuation byte in lead position start no sequence at all, so `utf8_lead` returns length 0 for them.

I want two different reasons, because they point to different mistakes. If the text ends while a sequence still wants bytes, the reason is "incomplete utf-8 byte sequence from index N". That is typical of a value truncated in the middle of a character. If a byte is wrong where it stands, the reason is "invalid utf-8 sequence of M bytes from index N", where M counts the lead byte and the continuation bytes accepted before the fault. The index refers to the decoded value and not to the raw query, so an escape counts as one byte.

With the new lines, `q=caf%E9` walks over three ASCII bytes and reaches E9, which demands three bytes. The text ends after the first of them, so the member fails with "incomplete utf-8 byte sequence from index 3" and `out` is left as it was. With `q=%FFab`, the byte FF starts nothing, and the reason is "invalid utf-8 sequence of 1 bytes from index 0". The correct spelling, `q=caf%C3%A9`, passes: C3 demands two bytes, A9 is in range, and the same five bytes reach `out` as today.

The order of failures needs some care. An absent key still returns before the check, with no error recorded. A repeated key also gives nothing from `value_of`, which has already set `error_`, so its text is not examined and the duplicate remains the reported failure. `read_or` on a string member returns its fallback with the error set, and `require` adds nothing to the report, because the reader keeps the first failure. Handlers check `error()` before they use a record, so they need no change.

An empty value has no sequences, so the loop does not run and `q=` still yields an empty string. I leave control characters alone, including a zero byte from `%00`: it is well-formed UTF-8, and whether a member may contain it is a question for the record that reads it. One thing still has to be checked: whether the definition of `percent_decode` already repairs malformed sequences, since its declaration promises nothing on that point. If it does, the new check would simply find nothing to refuse.

A test should pin down both reasons in full, including the member name that `fail` puts in front. It should cover the boundaries as pairs: `%ED%9F%BF` accepted and `%ED%A0%80` refused, `%F4%8F%BF%BF` accepted and `%F4%90%80%80` refused, and `%C0%80` refused. A three-byte character broken by an ASCII letter, `%E2%82x`, should report 2 bytes from index 0. Finally, a malformed value under a key that no record reads should leave `error()` empty, because that is what separates checking on read from checking on split.

@@ -1,6 +1,7 @@
 /*
  * Splits a query string once into decoded key/value pairs, then converts single members on
- * request. Conversions return nothing on failure: they leave the output untouched and record the
+ * request. Text is a conversion like the others: a member read as a string has to be UTF-8.
+ * Conversions return nothing on failure: they leave the output untouched and record the
  * reason in error_, so a record is meaningful only after error() has been checked. The paging
  * records at the end show the pattern, reading their members in a fixed order that decides which
  * failure is reported.
@@ -8,9 +9,58 @@
 #include "interfaces/http/common/query.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace velkora::http {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence demands of the rest: the length of the whole sequence
+// and the range of its second byte. Later bytes are always 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // 0 for a byte that starts no sequence
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// The narrowed ranges keep out what the bit pattern alone would allow: longer forms of a shorter
+// sequence (E0, F0), the surrogates (ED) and code points above U+10FFFF (F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};  // a continuation byte, C0, C1, or F5 and above
+}
+
+// Why `text` is not well-formed UTF-8, or nothing when it is. Indexes count decoded bytes.
+std::optional<std::string> utf8_error(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto lead = utf8_lead(static_cast<unsigned char>(text[start]));
+        std::size_t good = 1;  // bytes of this sequence accepted so far
+        for (; good < lead.length && start + good < text.size(); ++good) {
+            auto byte = static_cast<unsigned char>(text[start + good]);
+            bool fits = good == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                  : byte >= 0x80 && byte <= 0xBF;
+            if (!fits) break;
+        }
+        // A refused byte lies before the end, so reaching the end means that bytes are missing.
+        if (good < lead.length && start + good == text.size())
+            return "incomplete utf-8 byte sequence from index " + std::to_string(start);
+        if (good != lead.length)
+            return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " + std::to_string(start);
+        start += good;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QueryReader::QueryReader(std::string_view raw) {
     while (!raw.empty()) {
@@ -22,6 +72,8 @@
         auto eq = pair.find('=');
         // Decoding comes after splitting, so an encoded %26 or %3D stays part of its value. Only
         // the first '=' separates: "a=b=c" gives "b=c", and a bare "a" gives an empty value.
+        // An escape can spell any byte, so the result need not be UTF-8. That is judged when a
+        // member is read as a string, not here, where unknown keys would be judged too.
         pairs_.emplace_back(percent_decode(pair.substr(0, eq), true),
                             eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1), true));
     }
@@ -33,7 +85,8 @@
 }
 
 // Nothing is returned for an absent key and for a repeated one; only the latter sets error_. The
-// view points into pairs_, which does not change after construction.
+// view points into pairs_, which does not change after construction. It shows the decoded bytes as
+// they are, well-formed or not; the read that asked for them applies its own check.
 std::optional<std::string_view> QueryReader::value_of(std::string_view name) {
     std::optional<std::string_view> found;
     for (auto& [k, v] : pairs_) {
@@ -54,13 +107,17 @@
     // here.
     if (digits.front() == '+' || (is_signed && digits.front() == '-')) digits.remove_prefix(1);
     if (digits.empty()) return "invalid digit found in string";
+    // This also refuses every byte outside ASCII, so integers need no UTF-8 check of their own.
     for (char c : digits)
         if (c < '0' || c > '9') return "invalid digit found in string";
     return std::nullopt;
 }
 
 void QueryReader::read(std::string_view name, std::optional<std::string>& out) {
-    if (auto v = value_of(name)) out = std::string(*v);
+    auto v = value_of(name);
+    if (!v) return;
+    if (auto e = utf8_error(*v)) return fail(name, *e);
+    out = std::string(*v);
 }
 
 void QueryReader::read(std::string_view name, std::optional<bool>& out) {
